Request lines and reply lines follow different rules for their key and value pairs. A request that names the same key twice is refused. A reply that does so is accepted, and the last value silently wins, so a garbled reply can pass for a good one. The spelling and range of the keys are also written out separately in the parsing and formatting code, where they can drift apart. Replies should refuse a repeated key just as requests do, and each key should be described once for reading and writing. Everything else accepted or written today must stay as it is.

The two parsers each have their own loop over key and value pairs, and the loops disagree. ParseRequest keeps a seen flag for ttl, timeout-us and scope, and refuses the line when a flag is already set. ParseReply has only seenCode and seenTime, and it uses them at the end to check that both keys came at all. Nothing in its loop looks at a flag before storing, so a second value simply overwrites the first.

Take the reply line "7 reply ip-4 ADDRESS code 0 code 3 round-trip-us 1500", with a real IPv4 address in place of ADDRESS. It has ten words, so it passes the test for at least eight words and an even count. Under the present loop, reply.code becomes 0, then 3, and the parser returns a reply with code 3 and a round trip of 1500. A line that contradicts itself is thus reported as a clean answer, while a request with ttl given twice is refused outright.

The narrow fix is a third flag in ParseReply and three extra tests. I don't favour it, because it leaves two hand-written loops for the same grammar, and their separation is what let the rules differ. Both loops do the same job: find the key, check that it is allowed, check the range of its number and store the result. Only the set of keys and the destination of the values differ, so one reader can serve both.

The spelling of the keys has the same problem. The string "timeout-us" stands in ParseRequest and again, inside a longer literal, in FormatRequest. The same goes for ttl, code, round-trip-us and errno, and scope appears in all four functions. A typo on one side would compile and would only show up as refused lines. I therefore describe each key once, as a Key with its name, minimum and maximum, and let both directions use that entry.

For the reader, I pair a Key with a std::optional<uint64_t> in a small Field struct. ReadFields takes the words, the index of the first key and the fields that the line may carry. An optional suits this better than a value with a separate flag, because one member answers both questions: whether the key has already come, which is the repetition test, and what its value was. It also handles zero correctly, since an optional holding 0 still counts as set. In the example above, the first code is 0, and the second code must still be refused.

With the new reader, that example goes as follows. The pair "code 0" fills the code field with 0. At the second code, field->value is already set, so ReadFields returns false and ParseReply returns std::nullopt. The order of the pairs still does not matter, so a line with round-trip-us before code parses as it does today, provided each key comes once.

The minimum belongs in Key because the present ranges are not uniform. ttl and timeout-us refuse 0 through an explicit value == 0 test, whereas scope, code, round-trip-us and errno accept it. So kTtl and kTimeout start at 1 and the other four start at 0. The maxima are the same as now: 255 for ttl and code, MaxTimeoutUs for both times, UINT32_MAX for scope and 4095 for errno. For "7 send-probe ip-6 ADDRESS ttl 0", the present code refuses the line at value == 0, and the new code refuses it because 0 is below the minimum of 1.

The even word count can move into the reader too. Both parsers test words.size() % 2 before their loops, because a key at the end without a value would make the line meaningless. ReadFields checks for that directly when i + 1 equals words.size(), before it touches words[i + 1]. The parsers then only need at least four words before they read the family and the address. The comment above ParseRequest explains the even count, so it has to change as well.

Not everything belongs in the shared reader. The rule that scope is valid only for IPv6 depends on the family word, and I would rather not pass the family into a function that otherwise knows only words and numbers. Each parser checks scope.value against v6 itself, so a scope on an IPv4 line is still refused in both directions. Likewise, ParseReply itself requires code and round-trip-us. That replaces the old minimum of eight words, since four fixed words and two required pairs come to the same number.

The send-error branch fits the same pattern. Today it demands exactly four words with errno in third place. With a single errno field read from index 2, "12 send-error errno 13" gives error 13 as before. A bare "12 send-error" makes ReadFields succeed with nothing read, so the parser must also test that error.value is set. A second errno pair fails as a repetition, where today it fails on the word count. The accepted lines are therefore the same, and the branch for outcomes with no fields keeps its test for exactly two words.

On the writing side, AppendField appends a space, the key's name, another space and the number. I make it a template over the value type instead of fixing the parameter to uint64_t. The code, error and ttl members are int, and std::to_string should go on seeing an int, so that even an odd negative value is written as it is now. The conditions that leave out ttl and scope stay where they are, and so does the order of the fields.

ParseRequest keeps its defaults by assigning a member only when its field was read. A request without ttl therefore keeps ttl at 0, and one without timeout-us keeps DefaultTimeoutUs, because those are the initial values in Request. The token is still handed out before any of these checks, so a refused request can still be answered under its own token.

The only difference a caller can notice is that a reply with a repeated code, round-trip-us or scope is now refused. The server formats its replies with FormatReply, which writes each key at most once, so replies from the helper are unaffected. The helper's client already tests the optional that ParseReply returns, so refusal is a result it has to deal with today. The fuzzer formats a parsed reply and parses it again, and that round trip still holds, because FormatReply writes no repetition.

A test should pin down the reply lines that change: code twice with different values, code twice with 0 first, round-trip-us twice, and scope twice on an IPv6 reply, all refused. Beside them, I would keep one reply with its keys in an unusual order that still parses, one IPv4 reply with scope that is refused, and a send-error line with and without its errno pair. For requests, the bounds are worth a row each: ttl 0 and 256 refused, 1 and 255 accepted.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the helper protocol's request, reply and greeting lines as pure string
  * functions. Each parser splits its line at spaces with Words and checks fixed positions for the
- * token, verb and address. It then reads key and value pairs whose keys and numeric ranges it
- * knows, and refuses anything else. The formatters write fields in the order the parsers expect,
- * and FormatReply and ParseReply share the outcome names in kOutcomes.
+ * token, verb and address. ReadFields then reads the key and value pairs, each key at most once,
+ * and refuses anything else. The formatters write fields in the order the parsers expect, under
+ * the same Key entries, and FormatReply and ParseReply share the outcome names in kOutcomes.
  */
 #include "engine/ProbeProtocol.h"
 
@@ -49,6 +49,53 @@
     return value <= max;
 }
 
+// A key that may follow the fixed words of a line, with the range of its value. Parsers and
+// formatters both go through these entries, so each key is spelled once.
+struct Key {
+    std::string_view name;
+    uint64_t min;
+    uint64_t max;
+};
+constexpr Key kTtl{"ttl", 1, 255};
+constexpr Key kTimeout{"timeout-us", 1, MaxTimeoutUs};
+constexpr Key kScope{"scope", 0, UINT32_MAX};
+constexpr Key kCode{"code", 0, 255};
+constexpr Key kRoundTrip{"round-trip-us", 0, MaxTimeoutUs};
+constexpr Key kErrno{"errno", 0, 4095};
+
+// What a line holds for one key; `value` stays empty when the line does not name the key.
+struct Field {
+    const Key& key;
+    std::optional<uint64_t> value{};
+};
+
+// Reads the words from `first` on as key and value pairs, in any order. Refuses a key that is not
+// among `fields`, a repeated key, a key without a value and a value outside the key's range.
+bool ReadFields(const std::vector<std::string_view>& words, size_t first,
+                std::initializer_list<Field*> fields) {
+    for (size_t i = first; i < words.size(); i += 2) {
+        Field* field = nullptr;
+        for (Field* candidate : fields)
+            if (words[i] == candidate->key.name)
+                field = candidate;
+        uint64_t value = 0;
+        if (!field || field->value || i + 1 == words.size() ||
+            !Number(words[i + 1], field->key.max, value) || value < field->key.min)
+            return false;
+        field->value = value;
+    }
+    return true;
+}
+
+// Writes one pair the way ReadFields reads it, with a space in front.
+template <typename Value>
+void AppendField(std::string& line, const Key& key, Value value) {
+    line += ' ';
+    line += key.name;
+    line += ' ';
+    line += std::to_string(value);
+}
+
 // The family word picks the address parser. Text of INET6_ADDRSTRLEN characters or more, or text
 // holding a NUL, is refused. The rest is copied into a zeroed buffer so inet_pton gets a
 // terminated string. IPv4 fills the first four bytes, and the other twelve stay zero.
@@ -110,8 +157,8 @@
 } // namespace
 
 // The token is read and passed out before any other check, so a refused line can still be answered
-// under its own token; token 0 is refused. The words after the address must come in key-value
-// pairs, hence at least four words and an even count.
+// under its own token; token 0 is refused. At least four words are needed, and ReadFields takes
+// those after the address as key-value pairs.
 std::optional<Request> ParseRequest(std::string_view line, uint32_t& token) {
     token = 0;
     if (line.size() > MaxLine)
@@ -123,37 +170,21 @@
     token = uint32_t(value);
     Request request;
     request.token = token;
-    if (words.size() < 4 || words.size() % 2 != 0 || words[1] != "send-probe" ||
+    Field ttl{kTtl}, timeout{kTimeout}, scope{kScope};
+    if (words.size() < 4 || words[1] != "send-probe" ||
         !Address(words[2], words[3], request.v6, request.address) ||
-        !Unicast(request.v6, request.address))
-        return std::nullopt;
-    bool seenTtl = false, seenTimeout = false, seenScope = false;
-    for (size_t i = 4; i + 1 < words.size(); i += 2) {
-        const std::string_view key = words[i];
-        // Each key may appear only once; an unknown or repeated key refuses the whole line.
-        bool* seen = key == "ttl"          ? &seenTtl
-                     : key == "timeout-us" ? &seenTimeout
-                     : key == "scope"      ? &seenScope
-                                           : nullptr;
-        if (!seen || *seen)
-            return std::nullopt;
-        *seen = true;
-        if (key == "ttl") {
-            // ttl runs from 1 through 255; leaving it out keeps 0, the system default.
-            if (!Number(words[i + 1], 255, value) || value == 0)
-                return std::nullopt;
-            request.ttl = int(value);
-        } else if (key == "timeout-us") {
-            if (!Number(words[i + 1], MaxTimeoutUs, value) || value == 0)
-                return std::nullopt;
-            request.timeoutUs = value;
-        } else {
-            // scope is accepted only for IPv6, and 0 is allowed.
-            if (!request.v6 || !Number(words[i + 1], UINT32_MAX, value))
-                return std::nullopt;
-            request.scope = uint32_t(value);
-        }
-    }
+        !Unicast(request.v6, request.address) || !ReadFields(words, 4, {&ttl, &timeout, &scope}))
+        return std::nullopt;
+    // scope is accepted only for IPv6, and 0 is allowed.
+    if (scope.value && !request.v6)
+        return std::nullopt;
+    // A key left out keeps the default in Request; for ttl that is 0, the system default.
+    if (ttl.value)
+        request.ttl = int(*ttl.value);
+    if (timeout.value)
+        request.timeoutUs = *timeout.value;
+    if (scope.value)
+        request.scope = uint32_t(*scope.value);
     return request;
 }
 
@@ -163,10 +194,10 @@
     std::string line = std::to_string(request.token) + " send-probe " +
                        (request.v6 ? "ip-6 " : "ip-4 ") + AddressText(request.v6, request.address);
     if (request.ttl > 0)
-        line += " ttl " + std::to_string(request.ttl);
-    line += " timeout-us " + std::to_string(request.timeoutUs);
+        AppendField(line, kTtl, request.ttl);
+    AppendField(line, kTimeout, request.timeoutUs);
     if (request.v6 && request.scope != 0)
-        line += " scope " + std::to_string(request.scope);
+        AppendField(line, kScope, request.scope);
     return line;
 }
 
@@ -180,11 +211,11 @@
     if (Answered(reply.outcome)) {
         line += (reply.v6 ? " ip-6 " : " ip-4 ") + AddressText(reply.v6, reply.source);
         if (reply.v6 && reply.scope != 0)
-            line += " scope " + std::to_string(reply.scope);
-        line += " code " + std::to_string(reply.code) + " round-trip-us " +
-                std::to_string(reply.roundTripUs);
+            AppendField(line, kScope, reply.scope);
+        AppendField(line, kCode, reply.code);
+        AppendField(line, kRoundTrip, reply.roundTripUs);
     } else if (reply.outcome == Outcome::SendError) {
-        line += " errno " + std::to_string(reply.error);
+        AppendField(line, kErrno, reply.error);
     }
     return line;
 }
@@ -207,36 +238,27 @@
         return std::nullopt;
     reply.outcome = named->outcome;
     if (reply.outcome == Outcome::SendError) {
-        if (words.size() != 4 || words[2] != "errno" || !Number(words[3], 4095, value))
+        Field error{kErrno};
+        if (!ReadFields(words, 2, {&error}) || !error.value)
             return std::nullopt;
-        reply.error = int(value);
+        reply.error = int(*error.value);
         return reply;
     }
     // An outcome with no fields must be exactly two words long.
     if (!Answered(reply.outcome))
         return words.size() == 2 ? std::optional<Reply>(reply) : std::nullopt;
-    // At least eight words are needed: token, outcome, family and address, then the code and
-    // round-trip-us pairs. scope is optional and IPv6 only. Keys here may repeat, and the last
-    // value wins.
-    if (words.size() < 8 || words.size() % 2 != 0 ||
-        !Address(words[2], words[3], reply.v6, reply.source))
-        return std::nullopt;
-    bool seenCode = false, seenTime = false;
-    for (size_t i = 4; i + 1 < words.size(); i += 2) {
-        const std::string_view key = words[i];
-        if (key == "scope" && reply.v6 && Number(words[i + 1], UINT32_MAX, value)) {
-            reply.scope = uint32_t(value);
-        } else if (key == "code" && Number(words[i + 1], 255, value)) {
-            reply.code = int(value);
-            seenCode = true;
-        } else if (key == "round-trip-us" && Number(words[i + 1], MaxTimeoutUs, value)) {
-            reply.roundTripUs = value;
-            seenTime = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return seenCode && seenTime ? std::optional<Reply>(reply) : std::nullopt;
+    // Token, outcome, family and address come first, then the code and round-trip-us pairs, which
+    // are both required. scope is optional and IPv6 only.
+    Field scope{kScope}, code{kCode}, roundTrip{kRoundTrip};
+    if (words.size() < 4 || !Address(words[2], words[3], reply.v6, reply.source) ||
+        !ReadFields(words, 4, {&scope, &code, &roundTrip}) || !code.value || !roundTrip.value ||
+        (scope.value && !reply.v6))
+        return std::nullopt;
+    if (scope.value)
+        reply.scope = uint32_t(*scope.value);
+    reply.code = int(*code.value);
+    reply.roundTripUs = *roundTrip.value;
+    return reply;
 }
 
 std::string FormatReady(bool v4, bool v6) {
